Formulas in the prose of the information pictures come out raw. A paragraph, list item or heading that contains `H_2O` or `Cu^2+` shows the underscore and the caret, although formula text uses exactly this markup for subscripts and superscripts. The prose body should accept the same markup and show real subscripts and superscripts, with `<`, `>` and `&` still escaped. Since prose may also need a literal `_2` or `^2`, a backslash directly before the mark should keep it as an ordinary character and not be shown itself. The title and formula parsing outside prose must behave as they do now.

The file handles two formats, and they do not meet today. `parseMarkup` turns formula markup into runs, each with a `Script` of `Normal`, `Sub` or `Super`. `parseProse` collects text and writes it into `prose.html`, and the only treatment that text gets is `trimmed().toHtmlEscaped()`. Nothing on that path looks at a script mark, so an author who writes a formula in prose gets the source notation back.

Take the paragraph `Water is H_2O & Cu^2+ ions`. The present lines produce `<p>Water is H_2O &amp; Cu^2+ ions</p>`. The ampersand is handled, but the underscore and the caret pass straight through, because `toHtmlEscaped` has no reason to touch them. The list item `- SO_4^2-` likewise ends up as `<li>SO_4^2-</li>`. Headings have the same gap, as they use the same trim and escape expression on `line.mid(3)`.

The output format already has room for the result. `prose.html` is rich text with `<ul>`, `<li>`, `<p>` and `<h2>` in it, so `<sub>` and `<sup>` are a natural addition, and Qt's rich text supports both tags. The body is probably drawn through that rich text support, so I expect nothing else to need a change, but a rendered picture is worth a look.

The main design choice is to reuse the existing formula parser and not write a second scanner for prose. Two scanners would soon disagree about what counts as a group. I therefore keep the parsing loop as it is, move it under the internal name `parseRuns`, and let `parseMarkup` call it. A new helper, `toRichText`, calls the same function for prose and wraps each run in the tag for its script.

The order of escaping and parsing matters. If I escaped the whole paragraph first and parsed it afterwards, the parser would see entities such as `&lt;` as ordinary text, and a run boundary would depend on characters the author never typed. Parsing first and escaping each `r.text` separately avoids that. The only tags inside a block are then the ones `toRichText` adds itself, and a `<` inside a braced group is still escaped.

For the example paragraph the new lines give the runs `Water is H`, subscript `2`, `O & Cu`, superscript `2+` and ` ions`. The result is `<p>Water is H<sub>2</sub>O &amp; Cu<sup>2+</sup> ions</p>`. The item `- SO_4^2-` becomes `<li>SO<sub>4</sub><sup>2−</sup></li>`, where the sign is the true minus held in `kMinus`, which the formula format promises for superscripts.

Prose differs from a formula in one respect: it is free text. A sentence may mention a name like `run_2`, which shows correctly today and would turn into a subscript once the markup is active. Without a way out, the feature would take something away from authors. A backslash before the mark is the conventional answer, so `run\_2` should give `run_2`. Today the same input shows the backslash as well, which makes this a visible difference, but one that is part of the request.

The escape must not leak into formulas. `Canvas.cpp` calls `parseMarkup` directly, and a backslash there is an ordinary character now. So `parseRuns` takes a `Backslash` argument, and `parseMarkup` passes `Backslash::Literal`, which makes the new branch unreachable for it. I prefer a small enum to a `bool`, because a bare `true` at the call would say nothing about its meaning.

Inside the loop, the escape check comes before the check for a script mark. When it sees a backslash followed by `_` or `^`, it adds the mark to `normal` and moves `i` on by 2, so the mark is never examined as the start of a group. For `run\_2`, the `2` that follows is then just another ordinary character. A backslash before anything else, or at the very end of the text, fails the condition and stays as written.

The test for the two marks is now needed in both places, so I give it the name `isMark`, next to `isSuperChar`. The existing condition keeps its meaning, including the `i + 1 < n` bound. A mark without a usable group still stays in the text, as the comment at the top of the file says, so a lone caret in a sentence is harmless.

Paragraphs, items and headings should not each have to remember the conversion. I add `element`, which takes a tag and the raw text and returns the complete element, with trimming and conversion done in `toRichText`. All three blocks go through it, so none of them can miss formulas or escaping. The conversion of paragraphs and items remains in `flush`, where the text is complete. A braced group that runs over a joined line break is therefore seen whole.

The title is a deliberate exception. `prose.title` is a plain string without HTML escaping, and putting tags into it would break any caller that treats it as text. It may well be drawn through the formula markup later, but that still has to be checked. I leave the assignment alone and add a comment, so that nobody later routes it through `element` for the sake of symmetry.

One trap for authors remains. `isSuperChar` accepts digits, `+` and `-`, so in a compound such as `Cu^2+-ion` the hyphen is read as part of the superscript. The explicit form `Cu^{2+}-ion` separates them. I do not want a special rule for this in prose, because the same notation would then mean different things in the two formats. The escape has a limit too: it is recognised in running text and not inside a braced group.

A test should pin down the paragraph example with its ampersand, an item with `SO_4^2-`, and a heading with a formula. It should also check that `run\_2` gives `run_2` in prose, while `parseMarkup` on the same string still keeps the backslash and yields a subscript. A title containing `H_2O` should come back unchanged. Existing prose tests only need attention if their input has a mark followed by a group or directly preceded by a backslash, because for other text the runs join into one normal run and the output is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Turns two small text formats into forms ready for drawing: formula markup into runs of one
- * script each, and prose into a title and an HTML body. Both parsers go once from start to end,
- * holding back the open piece of text until something closes it, so what is still held must be
- * added after the loop. Neither reports an error: a script mark without a usable group simply
- * stays in the text.
+ * script each, and prose into a title and an HTML body. The body of the prose takes the same
+ * formula markup, and there a backslash keeps a script mark as an ordinary character. Both
+ * parsers go once from start to end, holding back the open piece of text until something closes
+ * it, so what is still held must be added after the loop. Neither reports an error: a script mark
+ * without a usable group simply stays in the text.
  */
 #include "tools/genpictures/Markup.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QChar kMinus(0x2212);
+
+// How a backslash before a script mark is read. A formula shows it like any other character; in
+// prose, where "_" and "^" may be meant literally, it escapes the mark and is dropped.
+enum class Backslash { Literal, Escape };
 
 // Keeps the runs non-empty and neighbours different in script: "Cu^2^+" gives "Cu" and a single
 // superscript "2" joined with "+".
@@ -28,16 +33,25 @@
     return c.isDigit() || c == '+' || c == '-';
 }
 
-}  // namespace
+bool isMark(QChar c) {
+    return c == '_' || c == '^';
+}
 
-QVector<Run> parseMarkup(const QString& markup) {
+// The parser behind both formulas and prose, so that a group means the same in either.
+QVector<Run> parseRuns(const QString& markup, Backslash backslash) {
     QVector<Run> runs;
     QString normal;
     int i = 0;
     const int n = markup.size();
     while (i < n) {
         const QChar c = markup[i];
-        if ((c == '_' || c == '^') && i + 1 < n) {
+        if (backslash == Backslash::Escape && c == '\\' && i + 1 < n && isMark(markup[i + 1])) {
+            // Both characters are consumed here, so the mark cannot open a group.
+            normal += markup[i + 1];
+            i += 2;
+            continue;
+        }
+        if (isMark(c) && i + 1 < n) {
             const Script script = c == '_' ? Script::Sub : Script::Super;
             QString group;
             int j = i + 1;
@@ -72,6 +86,38 @@
     return runs;
 }
 
+// The text of one prose block as rich text. The runs are escaped one by one after parsing, so the
+// script tags added here are the only tags in the result.
+QString toRichText(const QString& text) {
+    QString html;
+    for (const Run& r : parseRuns(text.trimmed(), Backslash::Escape)) {
+        const QString body = r.text.toHtmlEscaped();
+        switch (r.script) {
+            case Script::Normal:
+                html += body;
+                break;
+            case Script::Sub:
+                html += "<sub>" + body + "</sub>";
+                break;
+            case Script::Super:
+                html += "<sup>" + body + "</sup>";
+                break;
+        }
+    }
+    return html;
+}
+
+// A complete block element around raw prose text.
+QString element(const QString& tag, const QString& text) {
+    return "<" + tag + ">" + toRichText(text) + "</" + tag + ">";
+}
+
+}  // namespace
+
+QVector<Run> parseMarkup(const QString& markup) {
+    return parseRuns(markup, Backslash::Literal);
+}
+
 QString plainText(const QString& markup) {
     QString out;
     for (const Run& r : parseMarkup(markup)) out += r.text;
@@ -91,18 +137,18 @@
         if (inList) prose.html += "</ul>";
         inList = false;
     };
-    // Closes the open paragraph or item, and escapes it here, once it is complete. Only a
-    // paragraph closes the list, so items separated by blank lines still share one.
+    // Closes the open paragraph or item, and converts it to rich text here, once it is complete,
+    // so that a braced group may run over a line break. Only a paragraph closes the list, so
+    // items separated by blank lines still share one.
     auto flush = [&] {
         if (paragraph.isEmpty()) return;
-        const QString body = paragraph.trimmed().toHtmlEscaped();
         if (inItem) {
             if (!inList) prose.html += "<ul>";
             inList = true;
-            prose.html += "<li>" + body + "</li>";
+            prose.html += element("li", paragraph);
         } else {
             closeList();
-            prose.html += "<p>" + body + "</p>";
+            prose.html += element("p", paragraph);
         }
         paragraph.clear();
     };
@@ -112,9 +158,10 @@
             flush();
             closeList();
             inItem = false;
-            prose.html += "<h2>" + line.mid(3).trimmed().toHtmlEscaped() + "</h2>";
+            prose.html += element("h2", line.mid(3));
         } else if (line.startsWith("# ")) {
             flush();
+            // The title is not HTML, so any markup in it is handed on as written.
             if (prose.title.isEmpty()) prose.title = line.mid(2).trimmed();
         } else if (line.startsWith("- ")) {
             flush();
